Launching a program or unpacking an archive can block long after the started program has exited. If that program leaves a background process behind, as a browser opener may do, the call returns only once the background process has also closed the inherited output. Both calls should return the wait status as soon as the started program itself ends. Its output should still be discarded, so that the caller is not frozen.

spawnAndWait gives the child a pipe for standard output, and for standard error too when captureStderr is set. It then calls communicate with null pointers for both texts. ChildProcess documents communicate as reading the output and error to their end before it waits. A pipe reaches its end only when every process holding the write side has closed it, and a process that the child starts in the background inherits that write side. The function therefore waits for the last holder of the pipe, not for the process it started.

This matters in practice because the code that opens an address in the browser calls LaunchApplication with xdg-open. An opener of that kind may start the browser and exit while the browser keeps the inherited standard output. The caller then probably stays blocked until the user closes the browser, although the result it wants, the opener's wait status, has been available all along.

The bytes read from the pipe are thrown away, so the pipe serves no purpose here. I will connect standard output to /dev/null with Stream::null() and call wait(), which returns the child's own wait status. This also removes the reason for draining, because a write to /dev/null does not block on a full buffer. I considered keeping the pipe and ceasing to read once the child has ended, but that is worse: closing the read end would expose a surviving background process to SIGPIPE on its next write. For standard error I prefer to set options.error to Stream::null() directly, because that states the destination without depending on errorToOutput. The parameter then captures nothing, so discardStderr is the more accurate name. When it is false, standard error stays inherited, which is the default in Options.

Take argv {"sh", "-c", "sleep 30 & exit 3"}. At present the shell exits at once, but sleep holds the pipe, so the call returns 768, the wait status for exit code 3, only after about 30 seconds. With /dev/null and wait() it returns the same 768 as soon as the shell exits, and sleep carries on undisturbed. With {"sh", "-c", "head -c 1000000 /dev/zero"} the present code has to drain a million bytes to avoid a deadlock. The new code reads nothing and still returns 0.

The try block stays around both construction and waiting, so a program that cannot be started still gives -1. The comment in UnzipFile that speaks of standard error being drained has to change, since both streams are now discarded by the system. A test should run the background sleep case, check the status 768 and require that the call returns well before the sleep ends. A second case with output larger than a pipe buffer should pin down that a talkative child still finishes.

@@ -34,20 +34,23 @@
 int g_appType = 0;
 
 // Runs argv with standard input from /dev/null and its standard output (and, when asked, standard
-// error) read and discarded; returns the wait status, -1 when it could not start.
+// error) sent to /dev/null; returns the wait status, -1 when it could not start. Only the started
+// program is waited for, not the processes it leaves running in the background.
 int spawnAndWait(const std::vector<std::string>& argv, const std::optional<std::string>& workingFolder,
-                 bool captureStderr, bool searchPath)
+                 bool discardStderr, bool searchPath)
 {
     ChildProcess::Options options;
-    options.output = ChildProcess::Stream::pipe();
-    options.errorToOutput = captureStderr;
+    // Not a pipe: background processes of the child inherit its output, and reading a pipe to its
+    // end would last until the last of them has closed it. /dev/null also takes any amount of
+    // output without blocking the child.
+    options.output = ChildProcess::Stream::null();
+    if (discardStderr)
+        options.error = ChildProcess::Stream::null();
     options.workingFolder = workingFolder;
     options.searchPath = searchPath;
     try {
         ChildProcess child(argv, options);
-        // Draining the pipe while waiting is necessary: a child that writes more than the pipe can
-        // hold would otherwise block and not exit.
-        return child.communicate({}, nullptr, nullptr);
+        return child.wait();
     } catch (const std::system_error&) {
         return -1;
     }
@@ -129,7 +132,7 @@
     }
     std::string folder = QNUtil::deletingLastPathComponent(archivePath);
     // A bare file name has no folder part, and the child then stays in the current folder.
-    // Standard error is drained along with the output, and the program is not searched for in
+    // Standard error is discarded along with the output, and the program is not searched for in
     // PATH.
     return spawnAndWait({program, archivePath}, folder.empty() ? std::optional<std::string>() : folder, true, false);
 }
